The grid input tests record which notifications a parent receives, and they read the grid only after a key or click has been handled in full. A real host reads the grid, and acts on it, while a notification is still being delivered, and no check covers that moment. The tests should pin what a host finds in the cell and as the current cell during notifications for Enter, Esc, Tab, clicks and arrow moves. They should also show that a host can delete a cell on the Delete key, and protect a cell when its edit ends.

The typing test checks that typing and then Enter give DGN_EDITSTART, DGN_EDITEND, DGN_ROWCHANGED and DGN_CELLCHANGED in that order, and then that the current row is 2. Both facts are collected after PressKey has returned, when everything has settled. The order of the codes says nothing about the state of the grid at the moment each code is sent. A grid that sent DGN_EDITEND first and stored the text a moment later would produce the same list and the same final text.

That moment is what matters to a host. The parent receives the notification as a WM_COMMAND and typically reads the cell inside its handler. If the text were not there yet, the host would save the old value, and a test that looks afterwards would not notice. The Tab test already has a comment saying that a host may read the cell from either notification, but the lines around it only check the list of codes and the final text.

GridHost, the recording parent in the test helpers, already offers what I need. It calls m_onNote for every WM_COMMAND, right after it has stored the note. So I need no new kind of window and no change to the helpers. I only have to install a handler that asks the grid a few questions and keeps the answers.

I put this into the GridInputTest fixture as Watch, which takes the address of one cell. From that call on, every notification adds a Seen record with the code, the current row, the current column and the text of the watched cell. Watch also calls Forget on the host, so it can replace the m_host.Forget() call in three of the tests I sharpen without changing what their code lists contain.

The alternative is a separate handler in each test, with its own local variables for the text and the row. That repeats the same lambda four times and invites each test to check a little less than the others. With a list of records, one EXPECT_EQ states the whole story in order. For that, Seen needs operator==, and I give it a PrintTo as well, because googletest would otherwise print a failing record as raw bytes.

For Enter the values show the gain. The cell (1, 1) holds "old" and the user types "ab". The present lines see four codes, then "ab" and row 2. The new check expects DGN_EDITSTART at (1, 1) with "old", DGN_EDITEND at (1, 1) with "ab", and both move notifications at (2, 1) with "ab" still in the watched cell. A late store would show "old" in the second record, and an early move would show row 2 there.

Esc is the opposite case. A cancelled edit ends with the same DGN_EDITEND as a stored one, so a host that wants to know the outcome has to read the cell. After typing "xy" over "old", the single record must hold "old" at (1, 1). I place this check directly after the key, before the existing check of the final text, because it describes the earlier moment.

For Tab the watched cell must already read "t" in both DGN_EDITEND and DGN_KILLFOCUS, and the current cell must still be (1, 1). This turns the existing comment into something that can fail. The later part of the test continues to collect codes in the host, and the handler does not disturb it, because it only sends the grid queries.

The click is where I deliberately expect less. The existing lines do not state how DGN_CLICK and DGN_EDITEND are ordered when an edit is open, and I do not want to fix an order by guessing. So the loop only requires the watched cell to be empty before DGN_EDITEND and to read "hi" from then on. The last record must be DGN_CELLCHANGED at (3, 3), since by then the move has to be complete.

Moves without an edit get their own test. A host with a detail view takes the address from lParam and shows that cell's text. With "two" in (2, 1) and "three" in (2, 2), pressing Down, Right and Up must show "two", "three" and an empty text, because (1, 2) was never filled. This exercises both words of lParam during delivery, while the Enter test looks only at the lParam of the last note.

The function key test says that Delete only reports itself and that clearing the cell is left to the host, but nothing shows a host doing so. The new test answers DGN_DELETEKEY with DGM_DELETECELL from inside the handler. The message's documentation says that DGN_EDITEND follows when the cell had a record, so the host must see DGN_DELETEKEY and then DGN_EDITEND. Afterwards the cell has type 0. The handler reacts only to DGN_DELETEKEY, so the nested notification cannot start another deletion.

The second acting host protects the current cell when its edit ends. This depends on the current cell still being the one that was typed in, so after "a" and Enter the cell (1, 1) must be protected and (2, 1) must not be. Going back up and typing "b" must then produce no notification and leave "a" in place. I avoid rewriting the text from DGN_EDITEND, because storing a text may itself send that code, and I would have to check this first.

The handlers need care at the end of a test. FocusedGridTest::TearDown destroys the grid window, which has the focus, so a DGN_KILLFOCUS may well arrive during destruction. A handler that then asks the half-destroyed grid would make the outcome depend on the order of system messages, and one test's handler also refers to a local vector that no longer exists. The fixture therefore clears m_onNote before it calls the base TearDown.

The existing checks in these tests stay as they are, because the final state is still worth pinning next to the intermediate one. What I rely on beyond them is that the grid sends its notifications synchronously and updates its current cell before it announces a move. The existing comments and the documented messages point that way. If either assumption ever stops holding, these tests should fail, since a host would then be reading stale data.

@@ -16,12 +16,56 @@
 
 typedef std::vector<int> Codes;
 
-class GridInputTest : public gridtest::FocusedGridTest {};
+// What the grid answered to a host that asked it during one notification.
+struct Seen {
+    int nCode;          // the notification
+    LRESULT nRow;       // the current row at that moment
+    LRESULT nCol;       // the current column at that moment
+    std::wstring text;  // the watched cell's text at that moment
+};
+
+typedef std::vector<Seen> SeenList;
+
+bool operator==(const Seen& a, const Seen& b)
+{
+    return a.nCode == b.nCode && a.nRow == b.nRow && a.nCol == b.nCol && a.text == b.text;
+}
+
+// Lets a failed check show the record in words instead of bytes.
+void PrintTo(const Seen& seen, std::ostream* pOut)
+{
+    *pOut << "code " << seen.nCode << " at (" << seen.nRow << ", " << seen.nCol << ") with "
+          << ::testing::PrintToString(seen.text);
+}
+
+class GridInputTest : public gridtest::FocusedGridTest {
+protected:
+    // A handler may ask the grid or use a test's locals, so it has to go before the grid is
+    // destroyed.
+    void TearDown() override
+    {
+        m_host.m_onNote = nullptr;
+        FocusedGridTest::TearDown();
+    }
+
+    // Forgets the notes so far. From here on the host reads the current cell and the text of
+    // (nRow, nCol) during every notification, as a real host does in its WM_COMMAND handler.
+    void Watch(int nRow, int nCol)
+    {
+        m_host.Forget();
+        m_seen.clear();
+        m_host.m_onNote = [this, nRow, nCol](const gridtest::Note& note) {
+            m_seen.push_back({ note.nCode, CurRow(), CurCol(), CellText(m_grid, nRow, nCol) });
+        };
+    }
+
+    SeenList m_seen;
+};
 
 TEST_F(GridInputTest, TypingThenEnterStoresTheTextAndMovesDown)
 {
     SetCell(m_grid, 1, 1, L"old");
-    m_host.Forget();
+    Watch(1, 1);
     Type("ab");
     // Two characters open one edit, so the start is announced once.
     EXPECT_EQ(m_host.Codes(), Codes{ DGN_EDITSTART });
@@ -35,6 +79,12 @@
     EXPECT_EQ(m_host.Codes(), (Codes{ DGN_EDITSTART, DGN_EDITEND, DGN_ROWCHANGED, DGN_CELLCHANGED }));
     // The row is in the low word and the column in the high word, and they name the new cell.
     EXPECT_EQ(m_host.m_notes.back().lParam, MAKELPARAM(2, 1));
+    // During DGN_EDITEND the text is already stored and the current cell has not moved yet; during
+    // the two notifications of the move it has.
+    EXPECT_EQ(m_seen, (SeenList{ { DGN_EDITSTART, 1, 1, L"old" },
+                                 { DGN_EDITEND, 1, 1, L"ab" },
+                                 { DGN_ROWCHANGED, 2, 1, L"ab" },
+                                 { DGN_CELLCHANGED, 2, 1, L"ab" } }));
     EXPECT_EQ(CurRow(), 2);
 }
 
@@ -53,8 +103,10 @@
 {
     SetCell(m_grid, 1, 1, L"old");
     Type("xy");
-    m_host.Forget();
+    Watch(1, 1);
     PressKey(VK_ESCAPE);
+    // A host that reads the cell during the notification finds the text from before the edit.
+    EXPECT_EQ(m_seen, (SeenList{ { DGN_EDITEND, 1, 1, L"old" } }));
     EXPECT_EQ(CellText(m_grid, 1, 1), L"old");
     // A cancelled edit ends with the same code as a stored one, so the code alone does not tell a
     // host which it was.
@@ -202,6 +254,59 @@
     EXPECT_EQ(CellText(m_grid, 1, 1), L"stays");
 }
 
+// A host with a detail view shows the cell that the notification names, while it is handling it.
+TEST_F(GridInputTest, AHostCanReadTheNewCellWhenItHearsOfTheMove)
+{
+    SetCell(m_grid, 1, 1, L"one");
+    SetCell(m_grid, 2, 1, L"two");
+    SetCell(m_grid, 2, 2, L"three");
+    std::vector<std::wstring> shown;
+    m_host.m_onNote = [this, &shown](const gridtest::Note& note) {
+        if (note.nCode == DGN_CELLCHANGED)
+            shown.push_back(CellText(m_grid, LOWORD(note.lParam), HIWORD(note.lParam)));
+    };
+    PressKey(VK_DOWN);
+    PressKey(VK_RIGHT);
+    PressKey(VK_UP);
+    // The last move ends at (1, 2), which was never filled.
+    EXPECT_EQ(shown, (std::vector<std::wstring>{ L"two", L"three", L"" }));
+}
+
+TEST_F(GridInputTest, AHostCanDeleteTheCellWhenItHearsOfTheDeleteKey)
+{
+    SetCell(m_grid, 2, 1, L"goes");
+    Send(DGM_SETCURCELL, 2, 1);
+    m_host.Forget();
+    m_host.m_onNote = [this](const gridtest::Note& note) {
+        if (note.nCode == DGN_DELETEKEY)
+            CellMsg(m_grid, DGM_DELETECELL, static_cast<int>(CurRow()), static_cast<int>(CurCol()));
+    };
+    PressKey(VK_DELETE);
+    // The deletion reports itself with DGN_EDITEND, since the cell had a record.
+    EXPECT_EQ(m_host.Codes(), (Codes{ DGN_DELETEKEY, DGN_EDITEND }));
+    EXPECT_EQ(CellMsg(m_grid, DGM_GETCELLTYPE, 2, 1), 0);
+    EXPECT_EQ(CellText(m_grid, 2, 1), L"");
+}
+
+TEST_F(GridInputTest, AHostCanProtectTheCellWhenItsEditEnds)
+{
+    m_host.m_onNote = [this](const gridtest::Note& note) {
+        if (note.nCode == DGN_EDITEND)
+            CellMsg(m_grid, DGM_SETCELLPROTECT, static_cast<int>(CurRow()), static_cast<int>(CurCol()), 1);
+    };
+    Type("a");
+    PressKey(VK_RETURN);
+    // The current cell during DGN_EDITEND is the one typed in, so the cell below stays open.
+    EXPECT_EQ(CellMsg(m_grid, DGM_ISCELLPROTECTED, 1, 1), 1);
+    EXPECT_EQ(CellMsg(m_grid, DGM_ISCELLPROTECTED, 2, 1), 0);
+    EXPECT_EQ(CurRow(), 2);
+    PressKey(VK_UP);
+    m_host.Forget();
+    Type("b");
+    EXPECT_TRUE(m_host.m_notes.empty());
+    EXPECT_EQ(CellText(m_grid, 1, 1), L"a");
+}
+
 TEST_F(GridInputTest, ProtectedOrReadOnlyCellsIgnoreTypingButEnterMoves)
 {
     CellMsg(m_grid, DGM_SETCELLPROTECT, 1, 1, 1);
@@ -243,8 +348,18 @@
 
 TEST_F(GridInputTest, AClickCommitsTheEditIntoTheCellItWasTypedIn)
 {
+    Watch(1, 1);
     Type("hi");
     Click(3, 3);
+    // The cell is empty until DGN_EDITEND and holds the text from that notification on, wherever
+    // DGN_CLICK falls.
+    bool bStored = false;
+    for (const Seen& seen : m_seen) {
+        bStored = bStored || seen.nCode == DGN_EDITEND;
+        EXPECT_EQ(seen.text, bStored ? L"hi" : L"");
+    }
+    ASSERT_TRUE(bStored);
+    EXPECT_EQ(m_seen.back(), (Seen{ DGN_CELLCHANGED, 3, 3, L"hi" }));
     EXPECT_EQ(CellText(m_grid, 1, 1), L"hi");
     // The edit must go to the cell where it began, although the click has already chosen another.
     EXPECT_EQ(CellText(m_grid, 3, 3), L"");
@@ -277,8 +392,10 @@
 TEST_F(GridInputTest, TabHandsTheFocusToTheParentAndStoresTheEdit)
 {
     Type("t");
-    m_host.Forget();
+    Watch(1, 1);
     PressKey(VK_TAB);
+    // Tab leaves the current cell where it is, and both notifications find the typed text in it.
+    EXPECT_EQ(m_seen, (SeenList{ { DGN_EDITEND, 1, 1, L"t" }, { DGN_KILLFOCUS, 1, 1, L"t" } }));
     EXPECT_EQ(::GetFocus(), m_host.m_hWnd);
     EXPECT_EQ(CellText(m_grid, 1, 1), L"t");
     // The text is stored before the loss of focus is announced, so a host may read the cell from
